Before repacking an edited picture, the page cannot tell whether its colours fit the palette of the picture it replaces. Add an export `qb_unmapped` that takes the paths of the original palette BMP and the edited BMP. It should give the number of pixels whose colours the palette lacks, plus the position and colour of the first. Unreadable files and differing sizes should be told apart. `qb_picture` must behave as before.

The only look the page has at a picture is `qb_picture`, which decodes one palette BMP with `bmp_read`, locates its parts with `kzp_image_parse`, and returns -1 when either step fails. That suits the pictures quorbin writes, but not one that comes back from an editor. An edited picture may well be saved in 24 bits, which `bmp_read` refuses with `kBmpNotPalette`, so `qb_picture` only answers -1. Even for a palette BMP, it looks at one file and says nothing about another picture's palette. The page would have to run quorbin-pack and read its messages to find out.

The library already has the answer. `kzp_map_picture` compares a picture's colours with the palette of a decoded target and fills a `KzpUnmapped` with the number of pixels that do not fit, the first of them and its colour. Its default mode, `kKzpExact`, is the right one here: I want to know what the palette lacks, not which nearest colours would be taken. The edited file goes through `bmp_read_colours`, which accepts the palette kinds as well as 24-bit and 32-bit pictures. Comparing the colours in the page's script would mean writing the BMP reading and the palette rules a second time.

`qb_unmapped` takes both paths instead of using the `picture` that `qb_picture` read last. That way the answer does not depend on call order, and `picture` is left alone, which matters because `qb_picture` hands out addresses inside it that hold until its next call. The target still needs the same read, decode and parse steps, so I move them into a helper, `read_picture`, which fills a vector the caller owns. `qb_picture` passes `&picture` and still returns -1 on the same failures. The located pointers refer to that vector, not to the file buffer, so the buffer can be freed when the helper returns.

`kzp_map_picture` expects a picture of the target's width and height, so the sizes have to be compared first. I return -2 for a mismatch and -1 when either file cannot be read, because the user has to fix different things in the two cases. The boolean result of the mapping can be ignored: false in exact mode only means that some pixels do not fit, and the count already says so. When the count is 0, the position and colour mean nothing, and the comment has to say that.

Take a 4 by 2 original whose palette holds only black and white, and a 24-bit copy with one pure red pixel at x 2, y 1. Today `qb_picture` on the copy gives -1 and nothing more. `qb_unmapped` returns 0 with `info` holding 1, 2, 1 and 0xFF0000. An unchanged copy gives a count of 0, and a 5 by 2 copy gives -2. A test should pin down these three, a missing file giving -1, and `qb_picture` filling the same five values as before.

@@ -22,6 +22,17 @@
 std::vector<uint8_t> picture; // the decoded image qb_picture read last
 std::string text;             // the text the last call that gives one made
 
+// Reads the palette BMP file at `path` into `decoded`, in the decoded layout,
+// and locates its parts in `image`; false when it is no palette BMP.
+bool read_picture(const char* path, std::vector<uint8_t>* decoded, KzpImage* image) {
+    Buffer bytes;
+    int64_t size = 0;
+    const char* detail = nullptr;
+    return read_file(path, bytes, &size) &&
+           bmp_read(bytes.get(), static_cast<size_t>(size), decoded, &detail) == kBmpRead &&
+           kzp_image_parse(decoded->data(), static_cast<int64_t>(decoded->size()), image);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,13 +51,8 @@
 // row first) and palette (red, green, blue, unused) lie in the module's
 // memory, until the next call.  Returns 0, or -1 when it is no palette BMP.
 EMSCRIPTEN_KEEPALIVE int qb_picture(const char* path, int32_t* info) {
-    Buffer bytes;
-    int64_t size = 0;
-    const char* detail = nullptr;
     KzpImage image;
-    if (!read_file(path, bytes, &size) ||
-        bmp_read(bytes.get(), static_cast<size_t>(size), &picture, &detail) != kBmpRead ||
-        !kzp_image_parse(picture.data(), static_cast<int64_t>(picture.size()), &image))
+    if (!read_picture(path, &picture, &image))
         return -1;
     // The colours of the indices the pixels use.
     bool used[256] = {};
@@ -62,6 +68,31 @@
     info[2] = static_cast<int32_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     info[3] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(image.pixels));
     info[4] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(image.palette));
+    return 0;
+}
+
+// Looks for the colours of the BMP file at `path` (palette or true colour) in
+// the palette of the palette BMP file at `target`.  `info` receives the number
+// of pixels whose colours that palette lacks and, when there are any, the
+// first one's x and y (from the top left) and colour (0xRRGGBB).  Returns 0,
+// -1 when either file cannot be read, or -2 when their sizes differ.
+EMSCRIPTEN_KEEPALIVE int qb_unmapped(const char* target, const char* path, int32_t* info) {
+    std::vector<uint8_t> decoded, mapped;
+    KzpImage image;
+    Buffer bytes;
+    int64_t size = 0;
+    const char* detail = nullptr;
+    KzpColours colours;
+    if (!read_picture(target, &decoded, &image) || !read_file(path, bytes, &size) ||
+        bmp_read_colours(bytes.get(), static_cast<size_t>(size), &colours, &detail) != kBmpRead)
+        return -1;
+    if (colours.width != image.width || colours.height != image.height)
+        return -2;
+    KzpUnmapped unmapped = {};
+    kzp_map_picture(decoded, colours, &mapped, &unmapped);
+    info[0] = static_cast<int32_t>(unmapped.pixels);
+    info[1] = unmapped.x, info[2] = unmapped.y;
+    info[3] = unmapped.red << 16 | unmapped.green << 8 | unmapped.blue;
     return 0;
 }
 
